A branch loaded lazily reads its rows on first expansion and then keeps them. If records are added or deleted afterwards, the user has no key that reads that branch again, so it goes on showing stale rows.

Pressing F5 on a selected lazy branch should read its rows again. An open branch should refresh at once, stay open, and reopen the nodes that were visibly open below it if they still exist. A closed one should wait for its next expansion. Holding F5 down must not repeat the queries, and on other nodes F5 should behave as it does now.

The opening comment of the file describes the life of a lazy branch: it gets a placeholder child, and `AlExpandir` swaps that for the real children on first expansion. From then on the branch is an ordinary loaded branch, and collapsing and expanding it should not run its query again. In the key handling of `eventFilter`, Return and Enter are the keys that get special treatment. F5 falls through to `QWidget::eventFilter`, so the user cannot ask for fresh rows from the keyboard.

The placeholder already marks a branch as not loaded, so the simplest reload is to put the branch back in that state. F5 removes the children with `QuitarNodo`, calls `AgregarTemporal` with the row keys stored under `RolFilas`, and, if the branch is open, calls `AlExpandir` directly. I prefer this to calling `Construir` from the key handler, because the first load and the reload then share one path. That path probably also covers a failed query, since the header declares `ErrorDatos` for a lazy branch that could not be read. I still have to check that `AlExpandir` restores the placeholder in that case.

The handler has to recognise a lazy branch after its placeholder is gone. The item data hold the key, code, kind, image, rows and key fields, and none of these says whether the template was lazy. A branch that loaded and found no rows looks just like a leaf. I therefore store `t.CargaRetrasada` on each visible node in `AgregarVisible`, under a new role at the end of `Rol`, so the values of the existing roles do not move. Looking the template up by code in `plantillas` would also work, but the other facts about a node's path already live on the item.

Removing the children also discards their expanded state, and a refresh that folds everything the user had opened would be irritating. Before the removal I collect the keys of the open descendants, and after the reload I look each one up with `Nodo` and expand it. Parents are listed before their children. This order matters because expanding a nested lazy node is what creates the nodes under it, so a deeper key can only be found once its parent has been expanded. The walk does not go below a closed child, which avoids running queries for nodes nobody was looking at.

Take a lazy template with code 14000 and a row whose key is 12, so the branch is "A000012014000". Suppose it is open and shows child rows 7 and 8 of a template with code 5, and a record 9 is then inserted. Today F5 changes nothing in the tree and rows 7 and 8 stay on screen. With the new handling the branch is read again and shows 7, 8 and 9, assuming its query selects the new record. If row 7 was open, its key "A000012000007000005" is in the list and the node is expanded again. If record 7 has been deleted, `Nodo` returns null for that key and it is skipped.

If the same branch is closed when F5 is pressed, it only gets its placeholder back and no query runs. The next expansion reads the rows, and the descendants start folded because their open state was not collected. A closed branch that has not been loaded yet just exchanges one placeholder for another, which is harmless.

Keyboard auto-repeat needs care, because holding F5 would otherwise send the same queries to the database many times. The handler consumes repeated events on a lazy branch without acting on them. When the selected node is not lazy, or no node is selected, F5 still reaches `QWidget::eventFilter` as it does now. The reload does not touch `clavesArbol` itself, and the selected node is the branch, which is not removed.

A test should load a lazy branch, insert a row, send F5 to `Vista()` and expect the new key to be found through `Nodo`. It should also check that an open nested node is still open, that a deleted row's key is gone, and that a closed branch shows the placeholder until it is expanded. A last case should make the query fail on reload and expect `ErrorDatos`.

@@ -6,7 +6,8 @@
  * can refer to by field name. Every node is filed in nodos under a text key made from its template
  * code and row keys, and clavesArbol holds the decoded key of the node last clicked, selected,
  * chosen or refreshed. Lazy branches get a placeholder child that AlExpandir swaps for the real
- * children on first expansion.
+ * children on first expansion. F5 on a selected lazy branch puts the placeholder back, so its rows
+ * are read again: at once when the branch is open, otherwise on its next expansion.
  */
 #include "ui_kit/TORVTree.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 // Extra data kept in column 0 of each node: its key text, template code, kind, image number and,
-// for lazy loading, the row keys and key field names of its path.
+// for lazy loading, the row keys and key field names of its path and whether its template is lazy,
+// which the node's children no longer tell once they are loaded.
 enum Rol {
     RolClave = Qt::UserRole,
     RolCodigo,
@@ -32,6 +34,7 @@
     RolImagen,
     RolFilas,
     RolColumnas,
+    RolRetrasada,
 };
 // Kinds of visible node; the temporary child of a lazy branch is its own kind so a node whose
 // caption happens to read "nodotemporal" is never mistaken for it.
@@ -55,6 +58,17 @@
     for (const QVariant& x : valor.toList())
         lista << static_cast<long>(x.toLongLong());
     return lista;
+}
+
+void ClavesAbiertas(const QTreeWidgetItem* nodo, QStringList& claves) {
+    // Lists the open nodes under this one, each parent before its children: expanding them again
+    // in that order loads a nested lazy branch before the nodes inside it are looked up.
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        const QTreeWidgetItem* hijo = nodo->child(i);
+        if (!hijo->isExpanded()) continue;
+        claves << hijo->data(0, RolClave).toString();
+        ClavesAbiertas(hijo, claves);
+    }
 }
 } // namespace
 
@@ -202,6 +216,7 @@
     nodo->setData(0, RolTipo, t.carpeta ? TipoCarpeta : t.Check ? TipoCheck : TipoSimple);
     nodo->setData(0, RolFilas, ListaVariante(filas));
     nodo->setData(0, RolColumnas, columnas);
+    nodo->setData(0, RolRetrasada, t.CargaRetrasada);
     nodos.insert(clave, nodo);
     if (t.Check)
         PonerImagen(nodo, esCheck && esCheck(t.Codigo, filas) ? Lleno : Vacio);
@@ -340,6 +355,26 @@
             // Return and Enter are consumed even when no node is selected.
             return true;
         }
+        if (k->key() == Qt::Key_F5) {
+            QTreeWidgetItem* actual = vista->currentItem();
+            if (actual && actual->isSelected() && actual->data(0, RolRetrasada).toBool()) {
+                // Holding the key down must not run the queries over and over.
+                if (k->isAutoRepeat()) return true;
+                const bool abierto = actual->isExpanded();
+                QStringList abiertas;
+                if (abierto) ClavesAbiertas(actual, abiertas);
+                while (actual->childCount() > 0)
+                    QuitarNodo(actual->child(0));
+                // With the placeholder back the branch counts as not loaded, so AlExpandir reads
+                // its rows now or when the user next expands it.
+                AgregarTemporal(actual, ListaLarga(actual->data(0, RolFilas)));
+                if (abierto) AlExpandir(actual);
+                // Nodes whose rows are gone are no longer in nodos and are skipped.
+                for (const QString& clave : abiertas)
+                    if (QTreeWidgetItem* nodo = Nodo(clave)) nodo->setExpanded(true);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
